The test that compares the debug-info scanner with the plain table walks leaves several answers unchecked. It never compares the start of the unit or the distance into a procedure. Offsets are asked only in rising order in steps of 3, the tables always have the same lengths, and each procedure has a single name. Please extend the comparison to those answers, to offsets right beside entry starts, to offsets in mixed order, to very short and empty tables, and to two-part procedure names. Fixed expected answers for starts that step back are wanted too, so that the rules do not rest on random data alone.

The random comparison is the strongest check the scanner has, because it sets a binary search against a direct walk over the same entries. Its value depends on which questions it asks and which answers it compares. At present it asks for the unit name, the source name, the line with its offset, and the procedure name. ModuleStartFromAddr is not compared there, and the procedure is asked through the overload that throws the distance away.

The second gap is the choice of offsets. The loop runs from 0 in steps of 3 and stops below 2000, so 1998 is the last offset asked. A binary search is most likely to go wrong exactly at an entry's start or one below it. When a line starts at 40, the present loop asks 39 and 42 but never 40 itself. Only starts that happen to be multiples of 3 are hit exactly. With many random starts a crude off-by-one would probably still show, but that is luck rather than intent.

The third gap is the order of the questions. The scanner keeps the result of its last unit search together with the address it was asked for, and reuses it. A loop that only rises never goes back to a lower unit after a higher one. If a remembered result were ever reused for the wrong address, a rising sweep would be a weak way to find out.

The shapes of the tables are narrow as well. Each round builds 30 units, 60 sources and 80 lines, and each procedure starts exactly 3 past a line entry. No random table is empty or has a single entry, although those are the sizes where the bounds of a binary search matter most. The procedures always pass an empty second name, so the joined form with a dot is never part of the comparison.

I keep the long tables and add rounds instead of replacing them. The first 40 rounds keep the counts of 30, 60 and 80, and procedures get their own table of 80. Another 40 rounds draw 0 to 3 entries for each table separately. Drawing separately matters, because it also produces lines without any unit, or units without any procedure, and the reference walk answers those cases too. Drawing lengths from the full range would make empty tables rare, so a small range is the better choice.

For the offsets I collect a list while the tables are being built. It starts with the same multiples of 3 below 2000, so no question asked today is lost in kind. nextStart then adds the offset before, at and after every start it hands out. For a start of 40 the list gains 39, 40 and 41. Since units, sources, lines and procedures all take their starts from nextStart, all four tables are covered by one piece of code.

One case needs care. The first step of a table can go back, and since the arithmetic is unsigned, a step of 5 back from 0 gives 0xFFFFFFFB. Such starts already occur and I want them to stay in the tables. Asking for offsets up there, however, would make the signed distance to an ordinary low entry negative, and 0xFFFFFFFF is also the value that means no unit. Those questions say little about the search, so I only ask for offsets below 0x80000000. The same condition drops the offset before a start of 0.

The list is then shuffled with the same generator, so the seed still decides everything within one standard library. Shuffling is simpler than a second sweep downwards, and it mixes large jumps, small steps and repeated offsets. An offset can appear more than once, for example when two entries share a start, and asking twice is useful here because it repeats a question after others have come between.

Procedures now draw their starts independently of the lines. The old fixed distance of 3 was there so that some offsets hit a line but fall before its procedure. Independent random tables give that situation as well, along with the reverse, where a procedure starts before the line. Even procedures keep a single name such as P4. Odd ones get a class and a method, so procedure 9 is C2.P9. The seven possible class names repeat, which means the stored name references also move backwards as the writer reuses a name. The expected texts go into procNames beside the starts, so the joining rule is written once, where the entry is added.

In the comparison itself, the unit start is checked against UnitStart, including the 0xFFFFFFFF answer when there is no unit. The procedure question uses the overload with the distance, and both distances are set to -1 before the call, so a lookup that finds nothing must really write 0. Today offset is left uninitialized before the line lookup, which would make a missing write hard to explain. I also add the offset to the failure messages that lack it, because in shuffled order the position in the loop no longer hints at it.

TReferenceTables has a small leftover that belongs to this work. It declares Lines as a table of pairs, but the test keeps the line starts in a local vector called lineStarts and passes that in. I replace the member with LineStarts, of the same type as ProcStarts, so the reference holds the starts of all four tables and the local vector goes away. The walks themselves stay as they are.

Random data has one weakness that more of it does not cure: if the reference walk and the scanner shared a misunderstanding, they would agree. So I also add a test with fixed numbers for starts that step back. Its units start at 0, 50 and 30. At 40 the walk stops before 50, so the unit is First with start 0, although 30 is nearer. At 50 no start lies above, so the last entry, Third, wins with start 30.

The same test pins the other tables. Lines start at 10, 60 and 35. Offset 70 gives line 3 with distance 35, because the last entry in table order counts and not the nearest one. Procedures start at 5, 55 and 32, so offset 60 gives run with distance 28, while 31 falls back to TForm.Load with distance 26. Sources start at 0, 45, 20 and 90. Offset 46 gives c.cpp, but at 60 the unit is Third, whose start of 30 lies above the source start of 20, so the answer is empty.

The change stays within the tests and only needs the algorithm header for std::shuffle. Asking around every start adds at most a few hundred offsets to a long round, and the short rounds add only a handful beyond the sweep, so the cost should remain modest. The opening comment also has to mention the long and short tables and the shuffled order, since it describes what the last test does.

@@ -4,12 +4,14 @@
  * encodings of name records, the header checks and damaged data. The helpers read and patch
  * little-endian 32-bit header fields at the jh* offsets, and DataWithNameRecord splices a
  * hand-made name record in where the writer's word table begins. The last test compares the
- * scanner with TReferenceTables, which walks the same entries one by one, over random tables.
+ * scanner with TReferenceTables, which walks the same entries one by one, over long and short
+ * random tables, asking for the offsets in shuffled order.
  */
 #include "JclDebug_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "JclDebug_binaryWriter.h"
@@ -135,6 +137,44 @@
   // The last entry only closes the range before it, so 0x0200 and everything above it get no name.
   EXPECT_EQ(scanner.SourceNameFromAddr(0x0200), "");
   EXPECT_EQ(scanner.SourceNameFromAddr(0x9000), "");
+}
+
+TEST(JclBinDebugScanner, StartsThatStepBackAreSearchedInTableOrder) {
+  TJclBinDebugWriter writer;
+  writer.AddUnit(0, "First");
+  writer.AddUnit(50, "Second");
+  writer.AddUnit(30, "Third");
+  writer.AddSourceName(0, "a.cpp");
+  writer.AddSourceName(45, "b.cpp");
+  writer.AddSourceName(20, "c.cpp");
+  writer.AddSourceName(90, "");
+  writer.AddProcedure(5, "TForm", "Load");
+  writer.AddProcedure(55, "TForm", "Save");
+  writer.AddProcedure(32, "run", "");
+  writer.AddLineNumber(10, 1);
+  writer.AddLineNumber(60, 2);
+  writer.AddLineNumber(35, 3);
+  const std::vector<uint8_t> data = writer.Build(true);
+  TJclBinDebugScanner scanner(data, true);
+  // The unit is the one before the first start above the offset, even if a later one is nearer.
+  EXPECT_EQ(scanner.ModuleNameFromAddr(40), "First");
+  EXPECT_EQ(scanner.ModuleStartFromAddr(40), 0u);
+  EXPECT_EQ(scanner.ModuleNameFromAddr(50), "Third");
+  EXPECT_EQ(scanner.ModuleStartFromAddr(50), 30u);
+  // Lines and procedures take the last entry at or below the offset, not the nearest one.
+  int32_t offset = -1;
+  EXPECT_EQ(scanner.LineNumberFromAddr(34, offset), 1);
+  EXPECT_EQ(offset, 24);
+  EXPECT_EQ(scanner.LineNumberFromAddr(70, offset), 3);
+  EXPECT_EQ(offset, 35);
+  EXPECT_EQ(scanner.ProcNameFromAddr(31, offset), "TForm.Load");
+  EXPECT_EQ(offset, 26);
+  EXPECT_EQ(scanner.ProcNameFromAddr(60, offset), "run");
+  EXPECT_EQ(offset, 28);
+  EXPECT_EQ(scanner.SourceNameFromAddr(44), "a.cpp");
+  EXPECT_EQ(scanner.SourceNameFromAddr(46), "c.cpp");
+  // c.cpp starts at 20, before the unit of offset 60, which starts at 30.
+  EXPECT_EQ(scanner.SourceNameFromAddr(60), "");
 }
 
 TEST(JclBinDebugScanner, TablesOfOnlyTheEndMarkerHaveNoEntries) {
@@ -274,8 +314,8 @@
 
 // The answers of the table walks as they stand, over entries in table order.
 struct TReferenceTables {
-  std::vector<std::pair<uint32_t, uint32_t>> Units, Sources, Lines;
-  std::vector<uint32_t> ProcStarts;
+  std::vector<std::pair<uint32_t, uint32_t>> Units, Sources;
+  std::vector<uint32_t> LineStarts, ProcStarts;
 
   // Stops at the first unit above a, so with starts 0, 50, 30 and a = 40 the answer is unit 0,
   // even though 30 is nearer.
@@ -309,51 +349,74 @@
 TEST(JclBinDebugScanner, BinarySearchGivesTheAnswersOfTheWalks) {
   // A fixed seed makes each run build the same tables.
   std::mt19937 random(14);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     TJclBinDebugWriter writer;
     TReferenceTables reference;
+    // The first 40 rounds have long tables; in the others each table has 0 to 3 entries.
+    auto entryCount = [&](int longCount) { return round < 40 ? longCount : int(random() % 4); };
+    // The offsets to ask for: every third one below 2000, and those nextStart adds.
+    std::vector<uint32_t> offsets;
+    for (uint32_t a = 0; a < 2000; a += 3) offsets.push_back(a);
     // Mostly ascending starts with some steps back, as negative differences allow.
     auto nextStart = [&](uint32_t& start) {
       // One step in five goes back by up to 63; the others go forward by up to 63.
       start = random() % 5 == 0 ? start - random() % 64 : start + random() % 64;
+      // A step back past 0 wraps to the top of the 32-bit range; no offset is asked for there.
+      for (const uint32_t a : {start - 1, start, start + 1})
+        if (a < 0x80000000) offsets.push_back(a);
       return start;
     };
     uint32_t start = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0, count = entryCount(30); i < count; ++i) {
       reference.Units.push_back({nextStart(start), i});
       writer.AddUnit(start, "U" + std::to_string(i));
     }
     start = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0, count = entryCount(60); i < count; ++i) {
       reference.Sources.push_back({nextStart(start), i});
       writer.AddSourceName(start, "S" + std::to_string(i));
     }
     start = 0;
-    std::vector<uint32_t> lineStarts;
-    for (int i = 0; i < 80; ++i) {
-      lineStarts.push_back(nextStart(start));
+    for (int i = 0, count = entryCount(80); i < count; ++i) {
+      reference.LineStarts.push_back(nextStart(start));
       writer.AddLineNumber(start, i + 1);
-      // Procedures start 3 past each line entry, so some offsets hit a line but fall before its
-      // procedure.
-      reference.ProcStarts.push_back(start + 3);
-      writer.AddProcedure(start + 3, "P" + std::to_string(i), "");
+    }
+    start = 0;
+    std::vector<std::string> procNames;
+    for (int i = 0, count = entryCount(80); i < count; ++i) {
+      reference.ProcStarts.push_back(nextStart(start));
+      const std::string name = "P" + std::to_string(i);
+      // Even procedures have a single name; odd ones share seven class names.
+      if (i % 2 == 0) {
+        writer.AddProcedure(start, name, "");
+        procNames.push_back(name);
+      } else {
+        const std::string className = "C" + std::to_string(i % 7);
+        writer.AddProcedure(start, className, name);
+        procNames.push_back(className + "." + name);
+      }
     }
     // Even rounds have a checksum and odd rounds do not.
     const std::vector<uint8_t> data = writer.Build(round % 2 == 0);
     TJclBinDebugScanner scanner(data, true);
     ASSERT_TRUE(scanner.ValidFormat());
-    // Every third offset below 2000.
-    for (uint32_t a = 0; a < 2000; a += 3) {
+    // In shuffled order, so that the unit of one question says nothing about the next.
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    for (const uint32_t a : offsets) {
       const ptrdiff_t unit = reference.Unit(a);
       ASSERT_EQ(scanner.ModuleNameFromAddr(a), unit < 0 ? "" : "U" + std::to_string(unit)) << a;
+      ASSERT_EQ(scanner.ModuleStartFromAddr(a), reference.UnitStart(a)) << a;
       const ptrdiff_t source = reference.Source(a);
-      ASSERT_EQ(scanner.SourceNameFromAddr(a), source < 0 ? "" : "S" + std::to_string(source));
-      const ptrdiff_t line = reference.LastAtOrBelow(lineStarts, a);
-      int32_t offset;
+      ASSERT_EQ(scanner.SourceNameFromAddr(a), source < 0 ? "" : "S" + std::to_string(source))
+          << a;
+      const ptrdiff_t line = reference.LastAtOrBelow(reference.LineStarts, a);
+      int32_t offset = -1;
       ASSERT_EQ(scanner.LineNumberFromAddr(a, offset), line < 0 ? 0 : line + 1) << a;
-      ASSERT_EQ(offset, line < 0 ? 0 : int32_t(a - lineStarts[line]));
+      ASSERT_EQ(offset, line < 0 ? 0 : int32_t(a - reference.LineStarts[line])) << a;
       const ptrdiff_t proc = reference.LastAtOrBelow(reference.ProcStarts, a);
-      ASSERT_EQ(scanner.ProcNameFromAddr(a), proc < 0 ? "" : "P" + std::to_string(proc)) << a;
+      offset = -1;
+      ASSERT_EQ(scanner.ProcNameFromAddr(a, offset), proc < 0 ? "" : procNames[proc]) << a;
+      ASSERT_EQ(offset, proc < 0 ? 0 : int32_t(a - reference.ProcStarts[proc])) << a;
     }
   }
 }
